`storage` does not check its whole command line before it acts. Arguments left over after the options are ignored, so `storage purge now -dry-run` deletes files for real, because option parsing ends at `now`. A mistyped command such as `storage prune` first loads the configuration and opens the request log, and may report a configuration error instead of the usage text. Every `storage` command should refuse leftover arguments with a message naming the first one and exit status 2. Unknown commands should get the usage text without the configuration or log being touched.

`StorageCommand` parses the options that follow the command word, stops if `parsed` is not `ParseOutcome::kOk`, and then goes straight on to `config::Load`. Nothing between those two steps looks at what the parser left unread. The option parser follows Go's rules, where the first argument that is not an option ends the options, and whatever remains is available from `flags.args()`. A successful parse therefore does not mean that the whole command line was understood.

The harmful case is `storage purge now -dry-run`. Parsing stops at `now`, so `flags.args()` holds `now` and `-dry-run`, the outcome is `kOk`, and `dry_run` keeps its default. The dispatch then calls `purge` for a real run, although the user typed the option that asks for a report only. With the check in place, the same input prints `storage purge: unexpected argument "now"` and the option summary on `console.err`, and returns `kExitUsage`, which is 2. Neither the configuration nor the log has been opened at that point.

A similar slip is `storage compact -dry-run false`. A bool option takes a value only in the form `-dry-run=false`, so today `dry_run` becomes true and `false` is dropped in silence. The user expects files to be rewritten and gets a dry run instead. That mistake destroys nothing, but it has the same cause and gets the same answer, with `false` as the argument named in the message.

The second half of the problem is the order of the work. An unknown word is recognised only in the last `else` of the dispatch, after `config::Load` and after the log is opened. For `storage prune` that means `store::Store::Open`, which creates the requests directory when it is missing and loads the index files, and all of that happens only to print `UsageText()`. If the configuration cannot be loaded, the user sees that error with the fatal status and never learns that the command does not exist.

To settle the word early I need to know whether it is a valid one before anything is opened. I could add a chain of string comparisons ahead of the load and leave the dispatch as it is, but then the four names would stand in two places and could drift apart. Instead I map the word once to a small `Action` enum through `actionNamed`, which returns `std::nullopt` for any other word. Both the choice of how to open the log and the dispatch then work from that value.

With an enum the dispatch becomes a `switch` without a fallback branch, because unknown words have already returned. Compilers commonly warn about an enumerator that a `switch` does not handle, which is a useful reminder if a fifth command appears. The `stats` branch is the only one that holds its work inline, so I move that work into a `stats` function beside `backfill`. Every case is then a single call, and the code of `stats` itself does the same as before.

For leftover arguments I considered scanning on for options behind the stray word, so that `-dry-run` would take effect wherever it stands. That would make `storage` parse differently from the rest of the command line, which deliberately follows Go's rules. It would also still leave open what `now` was meant to do. Refusing is the safer answer for commands that delete or rewrite files, and the user only has to correct the line and run it again.

The refusal takes the form that option errors already have: the error first, then the option summary, both on `console.err`. `flags.Usage()` supplies the summary under the name the set was given, `"storage " + word`, so it reads as belonging to the command that was typed. Printing all of `UsageText()` here would push the one useful line far up the screen. For an unknown word the full text remains right, because the user needs to see which commands exist.

The order of the checks matters for compatibility. I keep option parsing first, so `storage prune -x` still ends with the parser's own error and `-h` after a word still prints the option summary. The word is checked next and the leftovers last. `storage prune now` therefore gets the usage text, as it does today, and not a complaint about `now` that would suggest `prune` is a command.

Some inputs need to stay accepted. `storage` with no arguments has nothing to parse and nothing left over, so it still gives the disk usage. `storage purge -dry-run` leaves `flags.args()` empty and runs as before. `storage purge --` is fine as well, since `--` only ends the options and nothing follows it. `storage stats -dry-run` also passes, because the option is defined for every word and has no effect on `stats`.

`storage -dry-run` on its own deserves a thought, because one might read it as `stats` with an option. The parser is handed `args.subspan(1)`, so the first argument always counts as the command word, and `-dry-run` names no command. The result is still the usage text and status 2, only without opening anything first. Giving that spelling a new meaning would be a separate decision, so I leave it alone.

What callers notice is limited. A command with a stray argument, such as `storage stats now`, now fails with status 2 where it used to run, and a script that passes such an argument has to drop it. An unknown word combined with a broken configuration changes from the fatal status to the usage status. This agrees with the convention of the command line, where 2 stands for usage errors. The comment at the top of the file should state the new guarantee, since it already explains what is safe to run beside a gateway.

A test should pin down `storage purge now -dry-run` against a data directory with a record old enough to be purged: status 2, `now` named on `err`, nothing on `out`, and the record file still in place. A second should run `storage prune` with a `config.json` that does not load and expect status 2 with `UsageText()` on `err`, and with an empty data directory it should find no requests directory afterwards. It is also worth asserting that plain `storage` and `storage purge -dry-run` still return 0, so that the check does not become too strict.

@@ -1,10 +1,13 @@
 // `storage`: reports on and maintains the request log in its own process. Record files are
 // written whole and renamed into place and index files are rewritten under their file lock,
 // so the commands may run beside a gateway without losing its appends; a purge here is not
-// coordinated with a running gateway's janitor (the dashboard's purge is).
+// coordinated with a running gateway's janitor (the dashboard's purge is). The command line is
+// checked in full before the configuration or the log is opened, so a mistyped command
+// touches neither.
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json/json.h"
@@ -23,6 +26,18 @@
 
 // Runs with fewer items than this finish too quickly to need progress lines.
 constexpr int64_t kProgressFrom = 1000;
+
+// What a command word asks for.
+enum class Action { kStats, kCompact, kBackfill, kPurge };
+
+// The action `word` names; nullopt when it names none.
+std::optional<Action> actionNamed(std::string_view word) {
+  if (word == "stats") return Action::kStats;
+  if (word == "compact") return Action::kCompact;
+  if (word == "backfill") return Action::kBackfill;
+  if (word == "purge") return Action::kPurge;
+  return std::nullopt;
+}
 
 int fatal(std::string_view message) {
   log::Print(message);
@@ -44,6 +59,13 @@
                        store::FormatBytes(bytes))
         << std::flush;
   };
+}
+
+int stats(const store::Store& log, Console& console) {
+  auto usage = store::MeasureDiskUsage(log);
+  if (!usage) return fatal(usage.error().message);
+  console.out << indented([&](json::Writer& w) { store::Write(w, *usage); }) << "\n";
+  return kExitOK;
 }
 
 int backfill(store::Store& log, const config::Config& cfg, bool dry_run, Console& console) {
@@ -111,27 +133,41 @@
   ParseOutcome parsed = flags.Parse(args.empty() ? args : args.subspan(1), console.err);
   if (parsed != ParseOutcome::kOk) return ExitStatus(parsed);
 
+  std::optional<Action> action = actionNamed(word);
+  if (!action) {
+    console.err << UsageText();
+    return kExitUsage;
+  }
+  // The options end at the first argument that is none, so a -dry-run behind a stray word was
+  // not read: running on would change files the user asked only to hear about.
+  if (!flags.args().empty()) {
+    console.err << fmt::format("storage {}: unexpected argument \"{}\"\n", word,
+                               flags.args().front())
+                << flags.Usage();
+    return kExitUsage;
+  }
+
   auto cfg = config::Load(console.data_dir);
   if (!cfg) return fatal(cfg.error().message);
   // The disk usage reads no index line, so stats spares itself the index of the whole log.
-  auto log = word == "stats" ? store::Store::OpenWithoutIndex(console.data_dir)
-                             : store::Store::Open(console.data_dir);
+  auto log = *action == Action::kStats ? store::Store::OpenWithoutIndex(console.data_dir)
+                                       : store::Store::Open(console.data_dir);
   if (!log) return fatal(log.error().message);
 
   int status = kExitOK;
-  if (word == "stats") {
-    auto usage = store::MeasureDiskUsage(**log);
-    if (!usage) return fatal(usage.error().message);
-    console.out << indented([&](json::Writer& w) { store::Write(w, *usage); }) << "\n";
-  } else if (word == "compact") {
-    status = compact(**log, (*cfg)->Get(), dry_run, console);
-  } else if (word == "backfill") {
-    status = backfill(**log, (*cfg)->Get(), dry_run, console);
-  } else if (word == "purge") {
-    status = purge(**cfg, **log, console.data_dir, dry_run, console);
-  } else {
-    console.err << UsageText();
-    status = kExitUsage;
+  switch (*action) {
+    case Action::kStats:
+      status = stats(**log, console);
+      break;
+    case Action::kCompact:
+      status = compact(**log, (*cfg)->Get(), dry_run, console);
+      break;
+    case Action::kBackfill:
+      status = backfill(**log, (*cfg)->Get(), dry_run, console);
+      break;
+    case Action::kPurge:
+      status = purge(**cfg, **log, console.data_dir, dry_run, console);
+      break;
   }
   console.out.flush();
   return status;
